`vynhw eeprom` reads the swing parameter block but can only print it as part of its report. Anyone who wants to keep an engine's block, or compare it byte for byte with a later one, has to rebuild the bytes from printed output. Please add a `--save FILE` option that also writes the block to a file as raw bytes, replacing an existing file. If the block was not read, leave the file alone and say so, still with exit status 1. If the block was read but saving fails, give the reason and exit with status 2. The help should describe this.

The command fetches the swing parameter block into `block`, a buffer of `LscEepromSwingParamSize` bytes, which is 64. What happens to it afterwards depends on `read`, which is true when `swing_result` equals `LscResultSuccess`. The comment above `read` says that this result decides whether the block is printed and which exit status is returned. Printing is therefore the block's only way out of the process, either as text or, with `--json`, as one JSON object.

That is enough for looking at the values, but awkward for keeping them. The natural form for an archive or a byte comparison is the 64 bytes themselves, and the command already holds exactly those. Today the user has to turn a report back into binary with a script, and that script then depends on the report's layout. Writing the buffer out directly removes that step, so I want an option that takes a file name.

I considered a raw mode that sends the bytes to standard output instead of the report. It would need a rule for combining it with `--json`, and it would drop the result codes of the other calls, which are useful next to a saved block. A separate file leaves the report as it is in both formats. The option belongs in `EepromOptions`, because both the parser and the help footer take their options from that table. It takes a value, so its help string starts with the word `FILE`, as `OptionSpec` expects.

The order of events matters more than the writing itself. I do not want to open the file before the block has been read, because opening it with mode `"wb"` truncates it, and a failed EEPROM read would then destroy a good earlier copy. So the file is opened only when `read` is true. I also place the save after `LSCHwDeinit`, so that a slow disk does not keep the engine powered. By then the report has been produced, so a bad path does not cost the user the printed values either.

Writing can fail in two places. `std::fopen` fails for a missing directory or missing permissions, and there `errno` gives the cause, which I copy before building the message so that nothing in between can change it. A block of 64 bytes normally fits in the stdio buffer, so `std::fwrite` can report success on a full disk and the error then appears only when `std::fclose` flushes. The helper therefore checks both results, and it closes the file even after a short write. A file that fails at this stage may be left incomplete. I do not delete it, because the path may name something other than a regular file, and the message and exit status already tell the user not to trust it.

The exit status needs a decision. The present return line gives `kExitOk` when `read` is true and `kExitFailed` otherwise. A failed save is not a failure of the engine or the device, which is what status 1 stands for in this tool. Status 2 covers usage errors, settings and input files, so an output path that cannot be used is closest to that group. I return `kExitUsage` for it and say so in the usage text, since the general description of status 2 speaks only of input files.

When the block was not read, the status stays 1 and `ReportFailures` is still called. On the simulated terminal that function prints nothing, so a user who asked for a file would get no explicit word about it. I add one line on standard error saying that the named file is not written. It appears only when `--save` is present, so a failed run without the option ends as it does today.

Take `vynhw eeprom --save swing.bin` with a `swing_result` of 0. Under the present table `save` is not a known option, so the command probably ends with a usage error before the engine is touched. With the option in place, the report is printed, `swing.bin` holds the 64 bytes in buffer order, and the status is 0. If `swing_result` is 8, which is `LscResultEepromFailed`, an existing `swing.bin` keeps its contents and the status is 1.

For a path such as `missing/swing.bin`, where the directory does not exist, a successful read still produces the report. Standard error then gets `vynhw eeprom: cannot open missing/swing.bin:` followed by the system's reason, and the status is 2. An empty value, as in `--save=`, should end the same way if the parser passes it through, because an empty path cannot be opened.

The comment above `read` has to change as well, because `read` no longer settles the exit status alone. Tests should pin down that the saved file is exactly 64 bytes long and equals the block in the report, that an older and longer file is replaced completely, that a failed read leaves an existing file untouched with status 1, and that an unusable path gives status 2 with the report still on standard output. Runs without `--save` should keep their output and status, apart from the longer help text.

@@ -1,6 +1,9 @@
 // vynhw eeprom: start the library and read the EEPROM-held swing parameters
 // and model flag.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
   // parsed with it.
   std::vector<OptionSpec> options = SessionOptions();
   options.push_back({"json", false, "           one JSON object instead of text"});
+  options.push_back({"save", true, "FILE       also write the block to FILE as raw bytes"});
   options.push_back({"help", false, "           this text"});
   return options;
 }
@@ -28,8 +32,30 @@
   return "usage: vynhw eeprom [options]\n\n"
          "Starts the library (LSCHwInit), reads the swing parameter block\n"
          "(LSCHwGetEepromSwingParam) and checks the model flag (LSCHwCheckEepromModel).\n"
-         "Exit status 0 when the swing block was read, 1 when it was not.\n\n" +
+         "With --save the block also goes to a file, which is replaced if it exists and\n"
+         "left alone when the block was not read.\n"
+         "Exit status 0 when the swing block was read, 1 when it was not, 2 also when it\n"
+         "was read but could not be saved.\n\n" +
          HelpFooter(EepromOptions());
+}
+
+// Writes the block to `path` as raw bytes, replacing what the file held. False with `error` set
+// when the file cannot be opened or does not take every byte; it may then be incomplete.
+bool SaveBlock(const std::string& path, const uint8_t* block, size_t size, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int cause = errno;
+    *error = "cannot open " + path + ": " + std::strerror(cause);
+    return false;
+  }
+  const bool written = std::fwrite(block, 1, size, file) == size;
+  // The block fits in the stream's buffer, so a full disk may show only when closing flushes it.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    *error = "cannot write the whole block to " + path;
+    return false;
+  }
+  return true;
 }
 
 // Word `k` of the block, little-endian, as the event log shows it.
@@ -65,8 +91,9 @@
   uint8_t block[LscEepromSwingParamSize] = {};
   const int32_t swing_result = LSCHwGetEepromSwingParam(block);
   const int32_t model_result = LSCHwCheckEepromModel();
-  // This alone decides whether the block is printed and which exit status is returned. The model
-  // check is reported but has no influence on either.
+  // This decides whether the block is printed and whether --save may write it. The exit status
+  // follows it too, except that a failed save after a good read has a status of its own. The model
+  // check is reported but has no influence on any of these.
   const bool read = swing_result == LscResultSuccess;
 
   if (arguments.Flag("json")) {
@@ -108,8 +135,21 @@
                 model_result == LscResultSuccess ? "model flag set" : "not set, or not readable");
   }
   LSCHwDeinit();
-  if (!(read)) session->ReportFailures("eeprom");
-  return read ? kExitOk : kExitFailed;
+  const std::optional<std::string> save_path = arguments.Value("save");
+  if (!read) {
+    session->ReportFailures("eeprom");
+    if (save_path) {
+      std::fprintf(stderr, "vynhw eeprom: %s is not written, the swing block was not read\n",
+                   save_path->c_str());
+    }
+    return kExitFailed;
+  }
+  // Opened only now, so that a failed read never truncates a block saved earlier.
+  if (save_path && !SaveBlock(*save_path, block, sizeof block, &error)) {
+    std::fprintf(stderr, "vynhw eeprom: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  return kExitOk;
 }
 
 }  // namespace vyn::cli
